Lab pages can hold colours that sRGB cannot show. Today each channel of such a colour is cut off at 0 or 1 separately, which changes its lightness and the balance between its channels: a strong cyan comes out too bright, and a colour with L* 0 but a large a* is not even black. A colour outside sRGB should keep its L*, up to rounding, and lose only as much saturation as it must, so that tonal steps in print colours stay readable. Strong tints close to white or black may fade to nearly grey. Colours inside sRGB must keep their present values.

TiffLabNachSrgb turns each pixel into X/Xn, Y/Yn and Z/Zn, held in xr, yr and zr, and multiplies them by the matrix m to get linear sRGB. The lambda kanal does this for one channel at a time and immediately applies std::clamp to 0..1 before it looks the level up in kurve. So the decision about a colour that sRGB cannot hold is made per channel, and no channel knows what happened to the other two.

That is the cause of the problem. A negative channel is the matrix's way of saying that the colour is more saturated than the primaries allow, and that negative value also counts in the luminance. Setting it to 0 while the others stay as they are makes the pixel lighter and moves it towards a different hue. Cutting a channel above 1 does the opposite and makes the pixel darker. Lab is common for print material, and saturated print cyans and greens do lie outside sRGB, so this is probably not a rare case for a TIFF reader.

Take linear channels of -0.16, 0.31 and 0.70 with yr at 0.23, which is roughly a process cyan. The present code keeps 0, 0.31 and 0.70, which is about the levels 0, 151 and 218. With the usual sRGB luminance weight of 0.2126 for red, dropping the -0.16 adds about 0.034 of luminance to a colour whose Y/Yn is only 0.23. A neighbouring cyan that just fits does not get this increase, so a smooth print ramp changes its slope where it leaves the gamut.

The dark end is more striking. With an L code of 0, fy is 16/116 and yr is 0, so the pixel is black by definition. If a* is 100, fy plus 0.2 is about 0.338, and zurueck gives an xr of about 0.039. Red has a positive X coefficient of about 3 in this matrix, so it comes out near 0.12 linear and is shown as a visible dark red, while the negative green is simply set to 0.

The matrix offers a good way out. Each of its rows is scaled to sum to 1, so a grey with xr, yr and zr all equal to some value gives exactly that value in all three channels, apart from floating-point rounding. The grey with the same L* as the pixel is therefore yr in every channel, and no second conversion is needed to find it. I want to move an unshowable colour along the straight line towards that grey and stop where the last offending channel reaches 0 or 1.

Because the matrix is linear, moving all three channels by the same share is the same as moving xr and zr towards yr while yr stays put. L* depends on yr alone, so it is preserved up to the rounding to 8 bits. The alternative is to scale a* and b* and search for the largest scale that fits. That would hold the Lab hue angle exactly, but it needs zurueck and the matrix several times for each affected pixel, whereas the share along the linear line is a single division per offending channel. I accept that the Lab hue angle can drift a little.

The share per channel is simple. For a value above 1 it is (1 - grau) / (v - grau), for a value below 0 it is grau / (grau - v), and otherwise it is 1. The smallest of the three shares applies to the whole colour. I clamp grau to 0..1 first, because rounding can put yr a hair outside that range at L* 0 or 100. After that, neither divisor can be 0, since v lies strictly beyond the limit and grau does not.

For the cyan, the red channel sets the share at 0.23 / 0.39, about 0.59. Red lands on 0, green on about 0.277 and blue on about 0.507, or roughly the levels 0, 144 and 189. The colour is visibly less saturated, but its lightness is right. For the black pixel with a* at 100, grau is 0 and the negative green gives a share of 0, so all three levels are 0.

The cost of this choice shows near the ends of the L* scale. A tint at L* 100 that pushes a channel above 1 becomes plain white, because sRGB has no tinted colour as light as its white. I think that is the honest result, though a strong tint on very light paper loses more colour than it does today. When all three channels already lie within 0..1, the colour goes back untouched and passes through the same clamp, scaling and table lookup as now. I keep that clamp because the table index must not depend on the last bit of a floating-point result.

GearTiff.cpp calls this function for both Lab encodings and only tells them apart through icc, so the signature stays and both encodings get the same treatment. A test should pin a few in-gamut colours and the greys to their present levels. It should also check that L* 0 with a large a* is black, and that a saturated cyan has its red at 0 and an L* that matches the input within the rounding of 8-bit levels. Running the same colour through both values of icc would cover the two encodings.

@@ -2,6 +2,39 @@
 #include <array>
 
 namespace {
+
+// A colour in linear sRGB. One with a channel outside 0..1 lies outside
+// sRGB's gamut.
+struct TLinear {
+    double rot, gruen, blau;
+};
+
+// How much of the way from the grey to its value v a channel can go before it
+// leaves 0..1, as a share 0..1. The grey lies within 0..1 and v beyond the
+// limit in question, so that neither divisor is 0.
+double AnteilImUmfang(double v, double grau)
+{
+    if (v > 1.0)
+        return (1.0 - grau) / (v - grau);
+    if (v < 0.0)
+        return grau / (grau - v);
+    return 1.0;
+}
+
+// A colour outside the gamut drawn in towards the grey of the same L*, just
+// far enough to fit. All channels go the same share of the way, so that only
+// saturation is lost; cutting each off by itself would shift lightness and
+// hue. y is the colour's Y/Yn. A colour inside the gamut stays as it is.
+TLinear InUmfangZiehen(const TLinear& f, double y)
+{
+    const double grau = std::clamp(y, 0.0, 1.0);
+    const double anteil = std::min({AnteilImUmfang(f.rot, grau), AnteilImUmfang(f.gruen, grau),
+                                    AnteilImUmfang(f.blau, grau)});
+    if (anteil >= 1.0)
+        return f;
+    const auto ziehen = [=](double v) { return grau + anteil * (v - grau); };
+    return {ziehen(f.rot), ziehen(f.gruen), ziehen(f.blau)};
+}
 
 // sRGB's curve on a linear value 0..1, as a table of 65,536 steps: fine
 // enough that the darkest steps (12.92 times steeper) round as computed.
@@ -22,7 +55,7 @@
 } // namespace
 
 // Lab to XYZ, Bradford's adaptation from D50 to D65, the sRGB primaries,
-// sRGB's curve.
+// colours outside the gamut drawn in at the same L*, sRGB's curve.
 void TiffLabNachSrgb(const std::vector<uint16_t>& lab, QImage& bild, int bisZeile, bool icc)
 {
     struct TMatrix {
@@ -61,7 +94,8 @@
                 t.m[r][c] = gesamt[r][c] * weissD50[c];
             }
             // The published matrices are rounded; each row is scaled so that
-            // the white gives 1 exactly, and every grey equal channels.
+            // the white gives 1 exactly, and every grey equal channels: its
+            // Y/Yn, which InUmfangZiehen takes as the grey to draw towards.
             const double summe = t.m[r][0] + t.m[r][1] + t.m[r][2];
             for (int c = 0; c < 3; ++c)
                 t.m[r][c] /= summe;
@@ -69,6 +103,11 @@
         return t;
     }();
     const auto& kurve = SrgbKurve();
+    // A linear channel as a level. Only rounding can still put it outside
+    // 0..1 here; the clamp keeps the index within the table.
+    const auto pegel = [&kurve](double v) {
+        return kurve[size_t(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0))];
+    };
     // f(t) back to t, from the CIE's definition of L*, a* and b*.
     const auto zurueck = [](double f) {
         constexpr double delta = 6.0 / 29.0;
@@ -76,6 +115,10 @@
     };
     const auto ab = [icc](uint16_t v) { return (icc ? v - 32768.0 : double(int16_t(v))) / 256.0; };
     const auto& m = umrechnung.m;
+    // Channel r in linear sRGB, not yet limited to 0..1.
+    const auto kanal = [&m](int r, double xr, double yr, double zr) {
+        return m[r][0] * xr + m[r][1] * yr + m[r][2] * zr;
+    };
     const int w = bild.width();
     for (int y = 0; y < bisZeile; ++y) {
         uint8_t* z = bild.scanLine(y);
@@ -83,13 +126,10 @@
         for (int x = 0; x < w; ++x, z += 3, q += 3) {
             const double fy = (q[0] * (100.0 / 65535.0) + 16.0) / 116.0;
             const double xr = zurueck(fy + ab(q[1]) / 500.0), yr = zurueck(fy), zr = zurueck(fy - ab(q[2]) / 200.0);
-            const auto kanal = [&](int r) {
-                const double v = m[r][0] * xr + m[r][1] * yr + m[r][2] * zr;
-                return kurve[size_t(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0))];
-            };
-            z[2] = kanal(0);
-            z[1] = kanal(1);
-            z[0] = kanal(2);
+            const TLinear farbe = InUmfangZiehen({kanal(0, xr, yr, zr), kanal(1, xr, yr, zr), kanal(2, xr, yr, zr)}, yr);
+            z[2] = pegel(farbe.rot);
+            z[1] = pegel(farbe.gruen);
+            z[0] = pegel(farbe.blau);
         }
     }
 }
